The desktop headset tests leave several promises of the mouse controls unchecked. A quiver zone with a fixed pixel limit, hold time carried over from one short press of R to the next, or a press reported again on every held frame would all pass. The tests also miss the slowed pointer while the aim is locked, a release and press between two frames, turning the head back, and where the head looks after recentring. Without a rig, the hand's return to rest and the bottom edge are untested. Please cover these cases and keep the existing checks.

The tests mostly look at one moment of each control: the frame where something is pressed, the first long hold, the first turn of the head. What happens next, or in a window of another size, is largely open. I want to close those gaps with checks that follow from what the headers promise, without touching the engine.

The quiver table is the clearest case. Its five rows all run at the default window height of 720, with 80 inside the zone and 90 outside. `DesktopHeadset::kQuiverZone` is documented as a share of the window's height, 0.12, so the limit at 720 is 86.4 pixels. An implementation that compared the pointer with a constant 86 pixels would pass all five rows.

I therefore give each row its own height and reuse the same two pointer values where the answer must flip. In a window of 1000 the limit is 120, so a pointer at 90 takes the hand to the quiver, although the same 90 leaves it at rest in a window of 720. In a window of 400 the limit is 48, so 80 is outside and 40 is inside. A row at 130 in the window of 1000 closes that zone from above. With a constant limit of 86, the rows at 90 in 1000 and 80 in 400 both fail.

Adding rows to the table is better than writing a second test, because the loop already checks both the position and `handAtQuiver()`. The first five rows keep their order, since the comments refer to the third and fourth rows by position. The failure text gains the height, because a pointer value alone no longer identifies a row, and the `handAtQuiver()` check gets the same text.

The test without a rig goes to the hip by key and stops there. It does not show that the hand comes back, nor that the bottom edge works without a `TrackedRig`. I let the key go, expect `kRestPosition` again, then put the pointer at 0 and expect `kHipPosition`. Both constants are already what this test compares against, so the tolerance stays at 1e-4.

For the head, the present test makes one turn to the right and ends at 15 degrees. A turn that ignored the sign of the mouse travel would pass it. After the 100 pixels I move back by 40, which leaves 60 pixels at 0.15 degrees each, so `headYaw()` should read 9. Code that added the absolute distance would give 21. Then I release the right button and move the pointer far to the left. The yaw must still be 9, because the turn belongs to the held button, and the button's release should not undo it either.

The aim lock is described in `DesktopAim.h` but nothing here exercises it through the headset. While the game reports a lock, the reported pointer moves a share of the mouse's travel, chosen so that the game's own turn and the bow's pointing together come to `kDefaultDegreesPerPixel` per mouse pixel. With a hook whose game turn is 0, the whole 0.02 degrees falls to the bow, so 100 pixels should turn it about 2 degrees. The input should see the pointer somewhere between 640 and 740.

I do not check an exact pointer position during the lock, because that would tie the test to how the pointing rate per pixel is worked out. The bow's angle is the documented outcome, and a tolerance of 0.1 degrees leaves room for the slight curve of a perspective projection. An unsteadied move of 100 pixels is far outside it: with a field of view of 50 degrees over 720 pixels, it comes to roughly 7 degrees. Once the hook says the lock is over, the input should read the mouse's own position, (740, 360), again. This last point rests on the wording that the slowing applies while the aim is locked, so the implementation of `Pointer` is probably a plain pass-through otherwise.

The trigger test reads the press on its first frame and then goes straight to the release. A headset that reported a fresh press on every held frame would pass. Repeating the same controls for one more frame separates the two: `GetMouseButtonDown(0)` and `GetKeyDown` must be false while `GetMouseButton(0)` and `GetKey` stay true. I also read `screenWidth()` next to the height, since the test already sets the width to 800 and does nothing with it.

The change lists are tested for a press followed by a release. The opposite order matters just as much: a player who holds the trigger, lets go and presses again within one frame has shot and started the next draw. `leftButton` is true at both frames, so comparing states finds nothing, and only the list `{false, true}` carries the event. The new test expects up, down and held together in that frame, for the button and for Escape. On the following frame, with empty lists, it expects a plain hold with no edges.

The recenter test has a subtler hole. Its second hold lasts 51 frames, or 1.02 seconds, after a first hold of 2.98 seconds. If releasing the key only allowed another recentring and did not clear the accumulated time, the second hold would fire on its first frame and the count would still be 2. Two holds of 30 frames each, with one released frame between them, expose this. Each lasts 0.6 seconds, so the count must be 0, while carried time would reach 1.2 seconds and give 1. Continuing the second hold for 21 more frames brings it to 1.02 seconds, and the count becomes 1, which shows that the short first press does not block a proper one.

Counting the listener's calls also says nothing about what recentring achieves. `HeadsetRig` documents that the head's current yaw becomes straight ahead and that bound transforms then move. So I turn the head by 100 pixels, confirm that it looks to the right, hold R for 51 frames and expect `head.forward()` to match `Vector3::forward()`. I compare the direction and not `headYaw()`, because the header does not say whether that value still includes the recentred yaw. A tolerance of 1e-3 covers the quaternion and Euler conversions on the way.

Several of these tests hold the same controls for many frames, so the fixture gets a small `Frames` helper, and the three loops in the present recenter test use it as well. The frame counts and their checks stay as they are. The extra frame beyond 50 is kept wherever a full second is needed, since adding 0.02f fifty times need not reach exactly one second.

@@ -1,10 +1,11 @@
 // The headset played with the mouse: the hand to the quiver, the head turned with the right
-// button, the trigger and keys passed on, the recenter gesture.
+// button, the aim steadied by a lock, the trigger and keys passed on, the recenter gesture.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/platform/DesktopAim.h"
 #include "engine/platform/DesktopHeadset.h"
 #include "engine/platform/HeadsetRig.h"
 #include "engine/platform/TrackedRig.h"
@@ -58,27 +59,37 @@
     headset.Update(controls, seconds);
     world.Step(seconds);
   }
+  // The same controls held for `count` frames.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST(DesktopHeadset, ThePointerAtTheBottomEdgeOrQTakesTheHandToTheQuiverTheRigNames) {
   Rig r;
-  // Pointer height counts up from the bottom edge. With the default window 80 takes the hand to
-  // the quiver and 90 does not, so the limit lies between them. The fourth row gets there by key
-  // alone, with the pointer in the middle.
+  // Pointer height counts up from the bottom edge. In the default window, 720 high, 80 takes the
+  // hand to the quiver and 90 does not, so the limit lies between them. The fourth row gets there
+  // by key alone, with the pointer in the middle. The zone is a share of the window's height, so
+  // 90 lies inside it in a window of 1000, and 80 lies outside it in a window of 400.
   struct Case {
+    int height;
     float pointerY;
     bool quiverKey;
     bool atQuiver;
-  } cases[] = {{360, false, false}, {80, false, true}, {90, false, false}, {360, true, true}, {0, false, true}};
+  } cases[] = {{720, 360, false, false}, {720, 80, false, true},   {720, 90, false, false},
+               {720, 360, true, true},   {720, 0, false, true},    {1000, 130, false, false},
+               {1000, 90, false, true},  {400, 80, false, false},  {400, 40, false, true}};
   for (const Case& c : cases) {
+    r.controls.height = c.height;
     r.controls.pointer.y = c.pointerY;
     r.controls.quiverKey = c.quiverKey;
     // One frame is enough for the whole move, and the third row shows that the hand also comes
     // back in one.
     r.Frame();
     Vector3 expected = c.atQuiver ? Rig::kCatch : Rig::kRest;
-    EXPECT_LT((r.controller.localPosition() - expected).magnitude(), 1e-4f) << c.pointerY << " " << c.quiverKey;
-    EXPECT_EQ(r.headset.handAtQuiver(), c.atQuiver);
+    EXPECT_LT((r.controller.localPosition() - expected).magnitude(), 1e-4f)
+        << c.pointerY << " of " << c.height << " " << c.quiverKey;
+    EXPECT_EQ(r.headset.handAtQuiver(), c.atQuiver) << c.pointerY << " of " << c.height << " " << c.quiverKey;
   }
 }
 
@@ -89,6 +100,13 @@
   r.Frame();
   EXPECT_LT((r.controller.localPosition() - DesktopHeadset::kRestPosition).magnitude(), 1e-4f);
   r.controls.quiverKey = true;
+  r.Frame();
+  EXPECT_LT((r.controller.localPosition() - DesktopHeadset::kHipPosition).magnitude(), 1e-4f);
+  // Letting go of the key brings the hand back, and the bottom edge does here what the key does.
+  r.controls.quiverKey = false;
+  r.Frame();
+  EXPECT_LT((r.controller.localPosition() - DesktopHeadset::kRestPosition).magnitude(), 1e-4f);
+  r.controls.pointer.y = 0;
   r.Frame();
   EXPECT_LT((r.controller.localPosition() - DesktopHeadset::kHipPosition).magnitude(), 1e-4f);
 }
@@ -110,6 +128,35 @@
   r.Frame();
   EXPECT_NEAR(r.headset.headYaw(), 100 * DesktopHeadset::kTurnPerPixel, 1e-4);
   EXPECT_NEAR(r.head.eulerAngles().y, 15.0f, 1e-2);
+
+  // Going back by 40 pixels leaves 60 of the 100, which is 9 degrees.
+  r.controls.pointer.x -= 40;
+  r.Frame();
+  EXPECT_NEAR(r.headset.headYaw(), 60 * DesktopHeadset::kTurnPerPixel, 1e-4);
+  // With the button up the head keeps the turn it has, however far the mouse goes.
+  r.controls.rightButton = false;
+  r.controls.pointer.x = 400;
+  r.Frame();
+  EXPECT_NEAR(r.headset.headYaw(), 60 * DesktopHeadset::kTurnPerPixel, 1e-4);
+}
+
+TEST(DesktopHeadset, ALockedAimSlowsThePointerUntilTheLockEnds) {
+  Rig r;
+  auto& input = r.world.Service<engine::Input>();
+  bool locked = true;
+  // The game adds no turn of its own here, so the bow's pointing makes up the whole aim.
+  r.headset.aim().SetHooks({[&locked] { return locked; }, 0.0f});
+  // The travel is counted from where the lock happened, the middle of the window.
+  r.Frame();
+  r.controls.pointer.x += 100;
+  r.Frame();
+  EXPECT_GT(input.mousePosition().x, 640.0f);
+  EXPECT_LT(input.mousePosition().x, 740.0f);
+  EXPECT_NEAR(Vector3::Angle(Vector3::forward(), r.controller.forward()),
+              100 * engine::DesktopAim::kDefaultDegreesPerPixel, 0.1f);
+  locked = false;
+  r.Frame();
+  EXPECT_EQ(input.mousePosition(), (Vector2{740, 360}));
 }
 
 TEST(DesktopHeadset, TriggerAndKeysReachTheInputAsTheGameReadsThem) {
@@ -125,6 +172,13 @@
   EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape));
   EXPECT_EQ(input.mousePosition(), (Vector2{100, 200}));
   EXPECT_EQ(input.screenHeight(), 600);
+  EXPECT_EQ(input.screenWidth(), 800);
+  // The same controls for another frame are a hold, not a second press.
+  r.Frame();
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetKeyDown(engine::KeyCode::Escape));
+  EXPECT_TRUE(input.GetKey(engine::KeyCode::Escape));
   // No list of changes is given in this test. The release is found because the button was down in
   // the last frame and is up in this one.
   r.controls.leftButton = false;
@@ -155,16 +209,40 @@
   EXPECT_FALSE(input.GetKey(engine::KeyCode::Escape));
 }
 
+// The other order: held, let go and pressed again between two frames. Both frames see the button
+// and the key down, so again only the lists tell of it.
+TEST(DesktopHeadset, AReleaseAndPressBetweenTwoFramesReachTheInputBothAndTheHoldGoesOn) {
+  Rig r;
+  auto& input = r.world.Service<engine::Input>();
+  r.controls.leftButton = true;
+  r.controls.keys[static_cast<size_t>(engine::KeyCode::Escape)] = true;
+  r.Frame();
+  r.controls.leftButtonChanges = {false, true};
+  r.controls.keyChanges = {{engine::KeyCode::Escape, false}, {engine::KeyCode::Escape, true}};
+  // The first pass has the lists and must show both edges; the second has none and is a plain hold.
+  for (bool edges : {true, false}) {
+    r.Frame();
+    EXPECT_EQ(input.GetMouseButtonUp(0), edges);
+    EXPECT_EQ(input.GetMouseButtonDown(0), edges);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.GetKeyUp(engine::KeyCode::Escape), edges);
+    EXPECT_EQ(input.GetKeyDown(engine::KeyCode::Escape), edges);
+    EXPECT_TRUE(input.GetKey(engine::KeyCode::Escape));
+    r.controls.leftButtonChanges.clear();
+    r.controls.keyChanges.clear();
+  }
+}
+
 TEST(DesktopHeadset, HoldingRForASecondRecentresOncePerHold) {
   Rig r;
   int recentred = 0;
   r.world.Service<engine::HeadsetRig>().OnRecenter([&] { ++recentred; });
   r.controls.recenterKey = true;
   // 49 frames of 0.02 s make 0.98 s, just short of the second that is needed.
-  for (int i = 0; i < 49; ++i) r.Frame();
+  r.Frames(49);
   EXPECT_EQ(recentred, 0) << "0.98 s is not yet a long press";
   // The key is still held, now for 2.98 s in all, and the count has to stay at one.
-  for (int i = 0; i < 100; ++i) r.Frame();
+  r.Frames(100);
   EXPECT_EQ(recentred, 1);
   r.controls.recenterKey = false;
   // One frame with the key up ends the hold and lets the next one count.
@@ -172,8 +250,38 @@
   r.controls.recenterKey = true;
   // 51 frames make 1.02 s. The extra frame keeps the test clear of rounding, because 0.02f added
   // up 50 times need not reach exactly one second.
-  for (int i = 0; i < 51; ++i) r.Frame();
+  r.Frames(51);
   EXPECT_EQ(recentred, 2);
 }
 
+TEST(DesktopHeadset, ShortHoldsOfRDoNotAddUpToALongOne) {
+  Rig r;
+  int recentred = 0;
+  r.world.Service<engine::HeadsetRig>().OnRecenter([&] { ++recentred; });
+  // Two holds of 0.6 s with one frame between them make 1.2 s, but neither is long enough.
+  r.controls.recenterKey = true;
+  r.Frames(30);
+  r.controls.recenterKey = false;
+  r.Frame();
+  r.controls.recenterKey = true;
+  r.Frames(30);
+  EXPECT_EQ(recentred, 0);
+  // The second hold goes on to 1.02 s and counts by itself.
+  r.Frames(21);
+  EXPECT_EQ(recentred, 1);
+}
+
+TEST(DesktopHeadset, RecentringMakesTheTurnedHeadLookStraightAhead) {
+  Rig r;
+  r.Frame();
+  r.controls.rightButton = true;
+  r.controls.pointer.x += 100;
+  r.Frame();
+  EXPECT_GT(r.head.forward().x, 0.2f) << "15 degrees to the right";
+  r.controls.rightButton = false;
+  r.controls.recenterKey = true;
+  r.Frames(51);
+  EXPECT_LT((r.head.forward() - Vector3::forward()).magnitude(), 1e-3f);
+}
+
 }  // namespace
